`SetActiveSystem` is harder to read than the little it does. The test for whether a stored index falls inside a list is written out by hand for the active system and again for its instrument line. The clamp into a list is spelled out for the line and for the stave, and the skip over hidden systems looks the same system up twice. Please simplify the function so that each of these rules is stated once and the steps read plainly. Which system, line and stave become active, and where the cursor lands, must stay exactly as today.

`SetActiveSystem` does three things with indices. It moves the target forward past null and hidden systems, it reads the line and stave being edited from the system active until now, and it clamps both into the new system. None of this is complicated, but most of the text is `static_cast<size_t>` and bounds tests, so the reader has to dig out the intent from under the conversions.

The cause is that the model stores active positions as `int32_t`, while the lists are indexed by `size_t`. Every lookup from a stored position therefore needs a sign test, a cast, a size comparison, a second cast for `at` and then a null test, because a slot may be empty. The present code spells out that sequence for `section.activeSystem` in `section.systems`, and again for `line` in `previous->lines`. In the second case it even calls `at` twice, once to test the entry and once to read `activeStave`. The clamp to the last index is likewise written twice, for `lines` and for `staves`.

I want one small template, `EntryAt`, that takes a list and an `int32_t` index and gives the entry, or null when the index is outside the list or the slot is empty. Both cases already lead to the same outcome here, namely that the default of 0 stays in place, so folding them into one null result loses nothing. A second template, `ClampIndex`, holds the clamp. They have to be templates because the systems, the lines and the staves are lists of different element types. They belong in the unnamed namespace beside `SystemsPerPage`, since no other file needs them and no header should change for this.

The skip loop gets a predicate, `IsShown`, that is true for a system that is non-null and has `hidden` equal to 0. The loop condition is then its negation, which by De Morgan is exactly the present null-or-hidden test. The `target < last` bound stays in front of it, so the loop still stops on the last system even when that one is hidden. With four systems of which those at indices 1 and 2 are hidden, a request for 1 steps to 2 and then to 3, both under the present loop and under the new one.

I considered calling `GetActiveSystem()` for the previous system instead of looking it up by index. Its header only says that it is null when the section has no systems, and says nothing about an `activeSystem` outside the list, which the present code tolerates explicitly. Relying on it could turn a tolerated state into an exception, so I keep the lookup local. I also leave the nested blocks for the new system where they are: moving them into a function of their own would shift a lot of text without removing any repetition.

The order of assignments matters in one place. `line` is taken from `previous->activeInstrument` even when no such line exists, and only the stave depends on the line being there. Suppose the previous system has `activeInstrument` 3 with `activeStave` 1 on that line, and the new system has two lines. Both versions carry 3 and 1 over, clamp the line to 1, and then clamp the stave to what that line holds. If `section.activeSystem` is -1, the present sign test skips the lookup and `EntryAt` yields null, so in both versions line and stave stay 0.

`ClampIndex` needs a list with at least one entry, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. Both uses sit behind the existing `empty()` tests, and I state the requirement in its comment. Reading the new active line through `EntryAt` right after the clamp repeats a bounds test that cannot fail. That costs next to nothing and drops another cast, and the null test that follows still covers an empty slot.

Callers pass 0 or an index worked out from the number of systems, and neither the signature nor the handling of those values changes. A test worth having would pin the carry-over: a line index beyond the new system's lines ends on its last line, an out-of-range `activeSystem` gives line 0 and stave 0, and a hidden target moves on to the next shown system.

@@ -23,6 +23,21 @@
 
 int32_t SystemsPerPage(const CSystemArray& section) { return section.SystemsOnAPage(); }
 
+bool IsShown(const CStaveArray* system) { return system != nullptr && system->hidden == 0; }
+
+// The entry of `list` at a stored index; null when the index lies outside the list or the
+// slot is empty.
+template <typename List>
+auto* EntryAt(const List& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? list.at(static_cast<size_t>(index)) : nullptr;
+}
+
+// The index of `list` nearest to `index`; the list must hold at least one entry.
+template <typename List>
+int32_t ClampIndex(const List& list, int32_t index) {
+  return std::clamp(index, 0, static_cast<int32_t>(list.size()) - 1);
+}
+
 }  // namespace
 
 int CBriotabDoc::SetActiveSystem(int index) {
@@ -31,28 +46,21 @@
   if (section.systems.empty()) return 0;
   const size_t last = section.systems.size() - 1;
   size_t target = std::min(static_cast<size_t>(index), last);
-  while (target < last && (section.systems.at(target) == nullptr || section.systems.at(target)->hidden != 0)) {
-    ++target;
-  }
+  while (target < last && !IsShown(section.systems.at(target))) ++target;
 
   // The line and stave being edited carry over to the new system.
   int32_t line = 0;
   int32_t stave = 0;
-  if (section.activeSystem >= 0 && static_cast<size_t>(section.activeSystem) < section.systems.size()) {
-    const CStaveArray* previous = section.systems.at(static_cast<size_t>(section.activeSystem));
-    if (previous != nullptr) {
-      line = previous->activeInstrument;
-      if (line >= 0 && static_cast<size_t>(line) < previous->lines.size() && previous->lines.at(static_cast<size_t>(line))) {
-        stave = previous->lines.at(static_cast<size_t>(line))->activeStave;
-      }
-    }
+  if (const CStaveArray* previous = EntryAt(section.systems, section.activeSystem); previous != nullptr) {
+    line = previous->activeInstrument;
+    if (const CInstrument* edited = EntryAt(previous->lines, line); edited != nullptr) stave = edited->activeStave;
   }
   section.activeSystem = static_cast<int32_t>(target);
   if (CStaveArray* system = section.systems.at(target); system != nullptr && !system->lines.empty()) {
-    system->activeInstrument = std::clamp(line, 0, static_cast<int32_t>(system->lines.size()) - 1);
-    CInstrument* active = system->lines.at(static_cast<size_t>(system->activeInstrument));
+    system->activeInstrument = ClampIndex(system->lines, line);
+    CInstrument* active = EntryAt(system->lines, system->activeInstrument);
     if (active != nullptr && !active->staves.empty()) {
-      active->activeStave = std::clamp(stave, 0, static_cast<int32_t>(active->staves.size()) - 1);
+      active->activeStave = ClampIndex(active->staves, stave);
       CClef* clef = active->GetCurrentStave();
       if (clef != nullptr) {
         clef->cursorColumn = 0;
